`roundButton` and `pillButton` each spell out the same raised look by hand: the darker base fill, its outline, and the limits on the outline width. In the round button, the position of the face is also written out again for the light edge and the final outline. Changing the look therefore means matching edits in several places, and a missed one leaves the two kinds of button looking different or the outline off its face. Please have the shared look described once and the round face placed once. Both buttons must come out exactly as they do now.

Both button functions build the same thing from different shapes. Each works out a `rim`, clamps an outline width between `kThinOutline` and `kOutline * 1.4`, fills a lowered shape flat with `darker(face, 0.35)` and outlines it. Each then fills a face with `fillSoft` and outlines that at `outline * 0.8`. Only the path and the factor that scales the outline belong to the particular button: `r * 0.07` for the round one and `h * 0.06` for the pill. The shade of the base and the two limits are style decisions that currently exist twice.

`roundButton` also repeats itself internally. The face circle, centred at `cy - rim * 0.3` with radius `r - rim * 0.4`, is built once for the fill and again for the closing outline, and the light top edge uses the same centre a third time. If someone moves the face and misses one of these, the outline or the light edge slides off it. Nothing would fail to compile, and the picture would simply be slightly wrong.

I put two small helpers in the anonymous namespace. `buttonOutline` takes the scaled width and applies the limits, while `buttonBase` takes a path builder, the face colour and the outline width, and paints the darker base. The builder is a `std::function<void()>`, the same form that `shape` already accepts, so it introduces no new convention. Both helpers stay private to this source file because they only serve the two buttons, and the signatures of `roundButton` and `pillButton` do not move.

For the pill's face I can use `shape` directly. The header describes it as `fillSoft` plus `strokeOutline` of the path that `build` makes, which is the sequence written out there today. The round face cannot go through `shape`, because the light edge and the gloss are painted between its fill and its outline, and the outline has to lie over both. There I keep the separate steps and give the path a local lambda, `facePath`, with the centre height in `faceY`. I also considered one function that draws a whole raised button from two builders, but it would need a hook for that middle stage and would be harder to read than the two callers.

Path handling is the part to be careful with, since cairo adds to whatever path is current. `buttonBase` starts with `cairo_new_path`, as both functions do now, and ends with `strokeOutline`, which the header says clears the path. `roundButton` still calls `cairo_new_path` before each use of `facePath`, so the arc and the second circle do not pick up stray segments. The lambdas capture by reference but run before the function returns, so nothing outlives its captures.

With `r = 100`, `rim` is 9 and the outline is 7. The base circle is centred at `cy + 9` with radius 100, and the face at `cy - 2.7` with radius 96.4, outlined at 5.6. With the helpers, `buttonOutline(7)` returns 7, the builder passes the same circle, and `faceY` is the same `cy - 2.7`, so each drawing call gets the same numbers. A pill with `h = 100` has a `rim` of 8 and an outline of 6, a base that starts at `y + 8` with height 92, and a face of height 87.2 outlined at 4.8, both before and after.

The limits matter at the ends of the range. A round button with `r = 40` scales to 2.8 and is raised to `kThinOutline`, which is 3.5. One with `r = 200` scales to 14 and is held at `kOutline * 1.4`, which is 8.4. Keeping the factor at the call site and the limits in the helper preserves both results.

The kind buttons among the wearables draw through `roundButton`, so a change in its output would reach finished art. A useful test renders each button on a `Canvas` at a small, a medium and a large size and compares the `png()` bytes with those of the present code, as equal pictures give equal bytes. It should also draw a button with a leftover path in the context, to pin down that the path does not leak into the base.

@@ -78,6 +78,20 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+// Keeps the outline of a button, already scaled to its size, from getting too thin on small buttons
+// or too heavy on large ones.
+double buttonOutline(double scaled) { return std::clamp(scaled, kThinOutline, kOutline * 1.4); }
+
+// Paints the path `build` makes as the darker base that shows below a button's face, so that the
+// button stands up from the screen. Leaves an empty path.
+void buttonBase(cairo_t* cr, const std::function<void()>& build, Rgb face, double outline)
+{
+    cairo_new_path(cr);
+    build();
+    fillFlat(cr, darker(face, 0.35));
+    strokeOutline(cr, outline);
 }
 
 } // namespace
@@ -320,14 +334,12 @@
     // At r = 100 the rim is 9: the base reaches 109 below `cy` and the face only 93.7, so about 15
     // of the darker base shows under it.
     const double rim = r * 0.09;
-    const double outline = std::clamp(r * 0.07, kThinOutline, kOutline * 1.4);
-    // Darker base showing below the face: the button stands up from the screen.
-    cairo_new_path(cr);
-    circle(cr, cx, cy + rim, r);
-    fillFlat(cr, darker(face, 0.35));
-    strokeOutline(cr, outline);
-    cairo_new_path(cr);
-    circle(cr, cx, cy - rim * 0.3, r - rim * 0.4);
+    const double outline = buttonOutline(r * 0.07);
+    const double faceY = cy - rim * 0.3;
+    const auto facePath = [&] { circle(cr, cx, faceY, r - rim * 0.4); };
+    buttonBase(cr, [&] { circle(cr, cx, cy + rim, r); }, face, outline);
+    cairo_new_path(cr);
+    facePath();
     fillSoft(cr, face);
     // The face path is still there after the fill, and the arc below would be joined to it by a
     // line.
@@ -336,14 +348,14 @@
     cairo_save(cr);
     cairo_set_line_width(cr, r * 0.07);
     setColor(cr, palette::white, 0.6);
-    cairo_arc(cr, cx, cy - rim * 0.3, r * 0.84, pi * 1.12, pi * 1.88);
+    cairo_arc(cr, cx, faceY, r * 0.84, pi * 1.12, pi * 1.88);
     cairo_stroke(cr);
     cairo_restore(cr);
     glossyHighlight(cr, cx - r * 0.32, cy - r * 0.45, r * 0.28, r * 0.16, 0.7);
     // The gloss has cleared the path, so the face circle is built again. Its outline comes last to
     // lie over the light edge and the gloss.
     cairo_new_path(cr);
-    circle(cr, cx, cy - rim * 0.3, r - rim * 0.4);
+    facePath();
     strokeOutline(cr, outline * 0.8);
 }
 
@@ -353,15 +365,9 @@
     // base visible while the button keeps its full height h.
     const double rim = h * 0.08;
     const double radius = std::min(w, h) * 0.35;
-    const double outline = std::clamp(h * 0.06, kThinOutline, kOutline * 1.4);
-    cairo_new_path(cr);
-    roundedRect(cr, x, y + rim, w, h - rim, radius);
-    fillFlat(cr, darker(face, 0.35));
-    strokeOutline(cr, outline);
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, w, h - rim * 1.6, radius);
-    fillSoft(cr, face);
-    strokeOutline(cr, outline * 0.8);
+    const double outline = buttonOutline(h * 0.06);
+    buttonBase(cr, [&] { roundedRect(cr, x, y + rim, w, h - rim, radius); }, face, outline);
+    shape(cr, [&] { roundedRect(cr, x, y, w, h - rim * 1.6, radius); }, face, outline * 0.8);
     cairo_save(cr);
     cairo_new_path(cr);
     // The light bar is as wide as the button less one radius, hence the half-radius inset on the
